When a document type declares the same general entity twice, the canonicalizer can expand it with the wrong declaration. If the first declaration is external, or has no literal, it is passed over, and a later internal declaration of that name supplies the replacement text. XML makes the first declaration binding, so the canonical form then contains text that the document never assigns to that reference. The first general declaration of a name should decide: when it has no replacement text, the name has none, and its references stay. Parameter entities must not affect general entities of the same name.

The constructor of TCanonicalEntities walks the children of the document type and fills FByName, the map that Find searches. The loop discards three kinds of child with one condition: nodes that are not a TDtdEntity, parameter entities and external entities. For what remains it asks LiteralOf for the first quoted literal and, if there is one, calls try_emplace with the entity's name. Because try_emplace leaves an existing entry alone, the first internal declaration with a literal wins over later ones of the same kind.

That is nearly the rule XML states, but not quite. The rule is that the first declaration of a general entity is binding, whatever its form. In the present loop an external declaration goes through `continue` and leaves no trace, and a declaration without a literal fails the inner `if` and leaves no trace either. A later internal declaration of the same name then finds the map empty for that name and gets in. So "first" means first among the declarations that have a text, where it should mean first among all general declarations. The header's own contract says that of each name the first declaration counts and that references to an external entity stay, so the loop breaks a promise the class already makes.

Take a subset with `<!ENTITY a SYSTEM "a.xml">` followed by `<!ENTITY a "text">`. Under the present lines the first declaration is skipped because IsExternal is true, the second one is stored, and Find("a") returns an entity whose Text is `text`. The reference `&a;` is therefore open to expansion with a text that the binding declaration does not give. Under the new lines the first declaration claims the name `a` without storing anything, the second is passed over, and Find("a") returns null, which is the answer for an entity without a replacement text.

The cause is that the map answers two questions at once: which names have been declared, and which have a text. I separate them with a local set, Declared, which holds every general entity name the loop has met. A declaration is considered only if inserting its name into the set succeeds. After that the text is looked for, and the name goes into FByName only when there is one. The set is needed only while the names are collected, so it lives in the constructor and not in the object.

I could instead put the names without a text into FByName and have Find reject them. TEntity has Text, Checked and Fault, and none of these can say "declared but without a replacement text". An empty Text cannot serve as the marker, because `<!ENTITY e "">` is a legitimate entity that expands to nothing. A new field would mean changing the header for something that matters only during construction. Leaving such names out of the map keeps Find's lookup as it is, and its null result already means that there is nothing to expand.

The order of the checks matters for parameter entities. `%c;` and `&c;` belong to separate name spaces, so `<!ENTITY % c "x">` followed by `<!ENTITY c "y">` must still give `y` for `c`. If the parameter entity claimed the name, I would introduce a new bug while fixing the old one. For this reason the test for a parameter entity comes before the insertion into Declared, inside a small helper, GeneralEntityOf, that returns null for any child that does not declare a general entity.

The test for an external entity has to move to the other side of the insertion, because an external declaration must claim its name and only then turn out to have no text. I put it into the function that finds the literal and rename that function ReplacementLiteralOf. It cannot simply be dropped: the body of an external entity also contains quoted literals, and the first of them would be its public or system identifier. In the example above, the entity `a` would then expand to `a.xml`. The parameter becomes a TDtdEntity, since IsExternal is declared there and not on TXmlNode.

Declared can hold string views, because NameView gives the name without a copy and stays valid until the name changes or the document is cleared or loaded. The constructor takes the document as const and does neither. The key of FByName is still an owned string from Name(), since the map outlives the loop. Both compare names byte for byte, so two names that differ only in case remain separate entities. The set needs the standard header `<unordered_set>`.

A few results stay as they are. Two internal declarations, `<!ENTITY b "one">` and then `<!ENTITY b "two">`, give `one` before and after. An internal declaration followed by an external one of the same name still gives the internal text. The predefined names are still refused in Find before the map is searched. The visible difference is that a document with a text-less first declaration and a later internal one now keeps its references in the canonical form, so that output changes, as it should.

Tests should pin down the external-then-internal order, with Find returning null, and the reverse order, with the internal text returned. They should also cover a first declaration without any literal, built in code if the parser does not accept such markup, and a parameter entity that precedes a general one of the same name. An entity whose first declaration is the empty literal, followed by a non-empty one, should be found with an empty Text. That last case guards against anyone later using emptiness as the sign of a missing text.

@@ -1,10 +1,14 @@
 /*
  * Collects the internal general entities of a document type and reads replacement texts as element
- * content. The constructor maps each entity name to the stored text of its first literal. Find
- * looks a name up. FaultOf reads each text once, in a checker document made on first need, and
- * keeps the first warning or failure that document posts.
+ * content. Of each name the first general declaration counts: the constructor maps the name to the
+ * stored text of that declaration's first literal, or leaves the name out when that declaration
+ * has no replacement text, whatever later declarations say. Find looks a name up. FaultOf reads
+ * each text once, in a checker document made on first need, and keeps the first warning or failure
+ * that document posts.
  */
 #include "xml/document/CanonicalizerEntities.h"
+
+#include <unordered_set>
 
 #include "xml/document/Document.h"
 #include "xml/io/Streams.h"
@@ -20,8 +24,18 @@
   return AName == "lt" || AName == "gt" || AName == "amp" || AName == "apos" || AName == "quot";
 }
 
-// The text of the first literal of AEntity's body, or null when it has none.
-const TQuotedText* LiteralOf(const TXmlNode& AEntity) {
+// AChild as the declaration of a general entity, or null when it is anything else. A parameter
+// entity is left out here because its name is separate: "%a;" and "&a;" refer to different
+// entities, and declaring one says nothing about the other.
+const TDtdEntity* GeneralEntityOf(const TXmlNode* AChild) {
+  const auto* Entity = dynamic_cast<const TDtdEntity*>(AChild);
+  return Entity && !Entity->IsParameterEntity() ? Entity : nullptr;
+}
+
+// The literal that gives AEntity's replacement text: the first one of its body. Null when the body
+// has none, and for an external entity, whose literals are identifiers and not text.
+const TQuotedText* ReplacementLiteralOf(const TDtdEntity& AEntity) {
+  if (AEntity.IsExternal()) return nullptr;
   for (int32_t I = 0; I < AEntity.NodeCount(); ++I)
     if (AEntity.Nodes(I)->ElementType() == xeQuotedText)
       return static_cast<const TQuotedText*>(AEntity.Nodes(I));
@@ -50,10 +64,16 @@
 TCanonicalEntities::TCanonicalEntities(const TXmlDocument& ADoc) {
   const TDocType* DocType = ADoc.DocType();
   if (!DocType) return;
+  // The general entity names met so far. The first declaration claims its name even when it has no
+  // replacement text, so that a later declaration of the name cannot supply one. The views stay
+  // valid: the document does not change while its entities are collected.
+  std::unordered_set<std::string_view> Declared;
   for (int32_t I = 0; I < DocType->NodeCount(); ++I) {
-    const auto* Entity = dynamic_cast<const TDtdEntity*>(DocType->Nodes(I));
-    if (!Entity || Entity->IsParameterEntity() || Entity->IsExternal()) continue;
-    if (const TQuotedText* Literal = LiteralOf(*Entity))
+    const TDtdEntity* Entity = GeneralEntityOf(DocType->Nodes(I));
+    if (!Entity) continue;
+    const bool IsFirst = Declared.insert(Entity->NameView()).second;
+    if (!IsFirst) continue;
+    if (const TQuotedText* Literal = ReplacementLiteralOf(*Entity))
       FByName.try_emplace(Entity->Name(), TEntity{Literal->StoredText(), false, {}});
   }
 }
@@ -64,6 +84,8 @@
   // The predefined names are refused before the map is searched, so a declaration of "amp" is
   // never used.
   if (FByName.empty() || IsPredefined(AName)) return nullptr;
+  // A name whose first declaration has no replacement text is not in the map, even when a later
+  // declaration has one.
   const auto Found = FByName.find(std::string(AName));
   return Found == FByName.end() ? nullptr : &Found->second;
 }
